The undoable commands that rotate, flip, move or re-anchor the drawing each spell out for themselves how to deal with a refused transform and when to refresh the view. The two rotations also repeat the same redo and undo steps and differ only in direction, and the start position command writes the same sequence once for redo and again for undo. Whoever adjusts one copy has to remember the others, or the commands drift apart. Please state each of these rules once, with no change in behaviour: results, undo steps, view refreshes and menu texts stay as they are.

The trouble is a rule that has several parts and is written out by hand wherever it applies. When `Drawing::transform` returns false, the command has to become obsolete and the view has to be left alone. When it returns true, the view has to be refreshed. Today `applied` handles only the obsolete flag, and every caller adds the early return and the `refreshView` call itself.

Six redo functions do this: both rotations, both flips, the move and the anchor change. In five of them the text is the same three lines, and only the arguments of `transform` differ. `SetAnchorCommand::redo` has a longer refusal branch, because it has already stored the new anchor spec and must put the old one back. After that it follows the same pattern of returning early or refreshing.

Nothing is wrong at run time, so this is purely about maintenance. The risk is a partial change. If someone alters what happens after a successful transform, or writes another geometric command from one of these, a forgotten refresh leaves the items showing old geometry. A refresh on the refused path would rebuild the items for nothing. Neither mistake is a compile error.

The smallest step is to let the helper finish the job. I turn `applied` into `finishRedo`, which also takes the drawing. It sets the obsolete flag from `ok`, calls `refreshView` only if `ok` is true, and still returns `ok`. A flip's redo then becomes a single statement, and the rule about refused transforms sits directly beside the code that carries it out.

I also consider a helper that takes the transform kind, point and flag and calls `transform` itself. `Drawing::transform` declares its point as a `std::optional` with a default, and its flag has a default too, so such a wrapper would have to repeat both defaults. Passing the boolean result avoids that. Each command keeps its own `transform` call in plain sight, and the helper needs to know nothing about the different kinds.

A shared base class for the geometric commands is the other obvious route. It would mean changing the class declarations in the header, which is a lot of movement for a few repeated statements. Free functions in the unnamed namespace match what is already there, and they leave the constructors alone. The main window pushes these commands with only the drawing or a few plain values, and those calls keep compiling unchanged.

The rotations deserve one more step. Both redo functions save `anchorPoint()` and `startPosition()`, then transform, and only the enumerator differs. Both undo functions check `isObsolete()` and then call `rotateBack` with the opposite direction. I add `rotate` next to `rotateBack` for the redo half, and I move the obsolete check into `rotateBack`, which therefore takes the command as its first parameter.

The saved values have to remain members of the command, because undo needs them later. `rotate` therefore takes the anchor and the start by reference and fills them in. Output parameters are not my favourite form, but returning a small struct would either need new members in the header or be unpacked again at both call sites. The order matters here: both values must be read before `transform` runs, since a rotation re-anchors the drawing at the origin.

As an example, take a drawing whose anchor point is (10, 20) and whose start is (3, 4), and push `RotateLeftCommand`. Under the present code, redo saves those two points, transforms with `RotateLeft` and refreshes once. Undo transforms with `RotateRight`, moves the anchor point to (10, 20) absolutely, sets the start to (3, 4) and refreshes once. With `rotate` and `rotateBack` the same calls happen in the same order with the same values.

The refused case is the one that must not shift. Suppose a `SetPositionCommand` gets a target whose x is infinite. `transform` returns false, so today `applied` marks the command obsolete and redo returns before the refresh. In `finishRedo`, `ok` is false, so `setObsolete(true)` is called and the refresh is skipped. If a later call succeeds, `setObsolete(false)` clears the flag, just as it does now.

`SetAnchorCommand::redo` needs a closer look, because moving the refresh into the helper could change the order. On success the present code does nothing between the transform and the refresh, so refreshing inside `finishRedo` happens at the same point. On refusal the helper does not refresh, and the branch then restores the anchor spec and the start. The explicit return can go, because nothing follows the branch any more.

The start position command has no refusal to handle, but it has the same kind of repetition within itself. Its redo and undo both store a spec, resolve it to a point, set the start there and refresh. Only the spec differs, `m_spec` in one and `m_savedSpec` in the other. I put that sequence into `placeStart`. With a plain spec of x 5 and y 7 and no anchor, redo still sets the start to (5, 7), and undo still resolves the saved spec anew.

I do not want to fold that command into `finishRedo` as well. It would have to pass a constant true and would touch the obsolete flag, which it does not do today. I also keep `m_savedSpec` being read in redo before `placeStart` is called, because afterwards `startSpec()` would already return the new spec and undo would have nothing to go back to.

Tests for this should pin behaviour and not the helpers. With a fake view that counts `geometryChanged`, each of the six transform commands should refresh once on a successful redo, and a refused one should refresh zero times and leave no step on the stack. For both rotations, a test should undo from an anchor away from the origin and compare the anchor and the start with their earlier values, up to rounding. For a refused anchor change, it should check that the old anchor spec and start are back. For the start command, redo followed by undo should restore the spec and refresh twice in total.

@@ -25,21 +25,46 @@
 // The opposite rotation alone would leave a drawing that had been moved
 // away from the origin at the origin (rotations re-anchor it there), and
 // the start where the start spec puts it: put both back as they were.
-void rotateBack(Drawing *drawing, Drawing::Transform kind, QPointF anchor, QPointF start)
-{
+void rotateBack(const QUndoCommand *command, Drawing *drawing, Drawing::Transform kind,
+                QPointF anchor, QPointF start)
+{
+    if (command->isObsolete())
+        return;
     drawing->transform(kind);
     drawing->transform(Drawing::Move, anchor, false);
     drawing->setStartPosition(start);
     refreshView(drawing);
 }
 
+// Ends the redo of a transform that may be refused; `ok` is its result.
 // A refused transform (the result would not be finite) has changed nothing:
 // the command marks itself obsolete, so the stack drops it instead of keeping
 // an undo step that would apply the opposite edit to the untouched drawing.
-bool applied(QUndoCommand *command, bool ok)
+// The view is refreshed only when the transform was applied.
+bool finishRedo(QUndoCommand *command, Drawing *drawing, bool ok)
 {
     command->setObsolete(!ok);
+    if (ok)
+        refreshView(drawing);
     return ok;
+}
+
+// Rotates the drawing, first saving in `anchor` and `start` what rotateBack
+// needs to put both back.
+void rotate(QUndoCommand *command, Drawing *drawing, Drawing::Transform kind,
+            QPointF &anchor, QPointF &start)
+{
+    anchor = drawing->anchorPoint();
+    start = drawing->startPosition();
+    finishRedo(command, drawing, drawing->transform(kind));
+}
+
+// Stores the start spec and puts the start where the spec resolves to now.
+void placeStart(Drawing *drawing, const PositionSpec &spec)
+{
+    drawing->setStartSpec(spec);
+    drawing->setStartPosition(drawing->resolvePosition(spec));
+    refreshView(drawing);
 }
 
 } // namespace
@@ -176,18 +201,12 @@
 
 void RotateLeftCommand::redo()
 {
-    m_savedAnchor = m_drawing->anchorPoint();
-    m_savedStart = m_drawing->startPosition();
-    if (!applied(this, m_drawing->transform(Drawing::RotateLeft)))
-        return;
-    refreshView(m_drawing);
+    rotate(this, m_drawing, Drawing::RotateLeft, m_savedAnchor, m_savedStart);
 }
 
 void RotateLeftCommand::undo()
 {
-    if (isObsolete())
-        return;
-    rotateBack(m_drawing, Drawing::RotateRight, m_savedAnchor, m_savedStart);
+    rotateBack(this, m_drawing, Drawing::RotateRight, m_savedAnchor, m_savedStart);
 }
 
 RotateRightCommand::RotateRightCommand(Drawing *drawing, QUndoCommand *parent)
@@ -199,18 +218,12 @@
 
 void RotateRightCommand::redo()
 {
-    m_savedAnchor = m_drawing->anchorPoint();
-    m_savedStart = m_drawing->startPosition();
-    if (!applied(this, m_drawing->transform(Drawing::RotateRight)))
-        return;
-    refreshView(m_drawing);
+    rotate(this, m_drawing, Drawing::RotateRight, m_savedAnchor, m_savedStart);
 }
 
 void RotateRightCommand::undo()
 {
-    if (isObsolete())
-        return;
-    rotateBack(m_drawing, Drawing::RotateLeft, m_savedAnchor, m_savedStart);
+    rotateBack(this, m_drawing, Drawing::RotateLeft, m_savedAnchor, m_savedStart);
 }
 
 FlipVCommand::FlipVCommand(Drawing *drawing, QUndoCommand *parent)
@@ -222,9 +235,7 @@
 
 void FlipVCommand::redo()
 {
-    if (!applied(this, m_drawing->transform(Drawing::MirrorY)))
-        return;
-    refreshView(m_drawing);
+    finishRedo(this, m_drawing, m_drawing->transform(Drawing::MirrorY));
 }
 
 void FlipVCommand::undo()
@@ -242,9 +253,7 @@
 
 void FlipHCommand::redo()
 {
-    if (!applied(this, m_drawing->transform(Drawing::MirrorX)))
-        return;
-    refreshView(m_drawing);
+    finishRedo(this, m_drawing, m_drawing->transform(Drawing::MirrorX));
 }
 
 void FlipHCommand::undo()
@@ -287,9 +296,7 @@
 void SetPositionCommand::redo()
 {
     m_savedAnchor = m_drawing->anchorPoint();
-    if (!applied(this, m_drawing->transform(Drawing::Move, m_target, m_relative)))
-        return;
-    refreshView(m_drawing);
+    finishRedo(this, m_drawing, m_drawing->transform(Drawing::Move, m_target, m_relative));
 }
 
 // Back to the saved anchor point absolutely, whatever the move was.
@@ -312,16 +319,12 @@
 void SetStartCommand::redo()
 {
     m_savedSpec = m_drawing->startSpec();
-    m_drawing->setStartSpec(m_spec);
-    m_drawing->setStartPosition(m_drawing->resolvePosition(m_spec));
-    refreshView(m_drawing);
+    placeStart(m_drawing, m_spec);
 }
 
 void SetStartCommand::undo()
 {
-    m_drawing->setStartSpec(m_savedSpec);
-    m_drawing->setStartPosition(m_drawing->resolvePosition(m_savedSpec));
-    refreshView(m_drawing);
+    placeStart(m_drawing, m_savedSpec);
 }
 
 SetAnchorCommand::SetAnchorCommand(Drawing *drawing, const PositionSpec &spec, QUndoCommand *parent)
@@ -338,12 +341,10 @@
     m_savedStart = m_drawing->startPosition();
     m_drawing->setAnchorSpec(m_spec);
     m_shift = m_drawing->anchorPoint();
-    if (!applied(this, m_drawing->transform(Drawing::MoveToOrigin))) {
+    if (!finishRedo(this, m_drawing, m_drawing->transform(Drawing::MoveToOrigin))) {
         m_drawing->setAnchorSpec(m_savedSpec);
         m_drawing->setStartPosition(m_savedStart);
-        return;
     }
-    refreshView(m_drawing);
 }
 
 // Shifting back by the same amount puts every point exactly where it was
